`saeatama-bench --tick-times N` always measures every kind of tick, which wastes time when someone is tuning a single handler. Let it take an optional text after N that limits the run to ticks with that text in their printed name, still beside the baseline. A text that matches no tick should fail with a message.

`--tick-times` reads its round count from `argv[2]` and looks at nothing after it. `tickTimes` takes its list straight from `tickKinds()`, and every kind in it gets a game of its own and N rounds. With `--tick-times 500 TimerFlash` the last word is silently ignored and the whole set is measured. After a change to one handler, most of that run goes to figures nobody wants at that moment.

Hiding unwanted rows when they are printed would be simpler, but it would save no time, because the cost lies in the rounds. So I narrow the list inside `tickTimes`, before any game is made. The baseline kind always stays. The comment above the function says that the same repaint can cost twice as much one minute as the next on a shared host, so a lone figure means little without a baseline that took turns with it. I match against `frameNames(kind)` and not `kind.name`, because the frame names are the keys of the result and therefore what the user reads in the output. A kind with several frames stays whole if any of its frames matches, since one handler call produces them all.

With the new lines, `--tick-times 500 TimerFlash` measures the kinds whose printed names contain `TimerFlash`, plus the baseline. `--tick-times 500 TimerFlsh` matches nothing, so `tickTimes` returns an empty map before it makes a window, and the program writes a message to stderr and returns 2. Without that check, a typo would run 500 rounds of the baseline alone and look like a success. The match is a plain, case-sensitive substring search.

The new parameter defaults to an empty string, which every name contains. `--tick-times 500` therefore keeps every kind in the same order, and so does any call that passes only the rounds. A check should cover three command lines: no text, a text that matches, where the baseline is still printed, and a text that matches nothing, where the exit code is 2.

@@ -4,6 +4,7 @@
 //   saeatama-bench                 everything (a few minutes; start it under xvfb-run)
 //   saeatama-bench --ticks N       the tick loops alone, for callgrind
 //   saeatama-bench --tick-times N  the median processor time of each tick, over N rounds, alone
+//   saeatama-bench --tick-times N TEXT  the same for the ticks with TEXT in their name, and the baseline
 //   saeatama-bench --records       the records rows alone
 // QT_SCALE_FACTOR, if set, applies to the game and the bare window alike.
 
@@ -358,9 +359,18 @@
 // next, so every kind has a game of its own and the kinds take turns, a short
 // stretch of rounds each, all through the run. The stretches keep the caches
 // as a game's own ticks leave them, not as ten windows would.
-std::map<std::string, double> tickTimes(int rounds)
-{
-    const std::vector<TickKind> kinds = tickKinds();
+// With `text`, only the kinds with it in a figure's name are run, and the
+// baseline to hold them against; empty if there is no such kind.
+std::map<std::string, double> tickTimes(int rounds, const std::string& text = {})
+{
+    std::vector<TickKind> kinds = tickKinds();
+    const auto asked = [&text](const TickKind& kind) {
+        return std::ranges::any_of(
+            frameNames(kind), [&text](const std::string& name) { return name.find(text) != std::string::npos; });
+    };
+    if (std::ranges::none_of(kinds, asked))
+        return {};
+    std::erase_if(kinds, [&asked](const TickKind& kind) { return kind.name != BaselineName && !asked(kind); });
     std::vector<std::unique_ptr<Bench>> games;
     std::vector<std::vector<std::vector<qint64>>> samples; // [kind][frame][round]
     for (const TickKind& kind : kinds) {
@@ -636,7 +646,12 @@
         return runTicks(argc, argv, QByteArray(argv[2]).toInt());
     if (argc >= 3 && QByteArray(argv[1]) == "--tick-times") {
         QApplication application(argc, argv);
-        for (const auto& [name, us] : tickTimes(QByteArray(argv[2]).toInt()))
+        const auto times = tickTimes(QByteArray(argv[2]).toInt(), argc >= 4 ? argv[3] : "");
+        if (times.empty()) {
+            std::fprintf(stderr, "saeatama-bench: no tick has \"%s\" in its name\n", argv[3]);
+            return 2;
+        }
+        for (const auto& [name, us] : times)
             std::printf("%8.1f us  %s\n", us, name.c_str());
         return 0;
     }
